Reading the column and row size dialog is harder than it should be. Its OK check walks five boxes in two counted loops, parks the results in position-numbered arrays and shifts the index by two for the refinement factors, so a reader must work out which box is which. The positive-size test is written out three times across the two dialogs, and the new mesh widths are filled by hand-indexed loops full of casts. Make the code say which box it reads and what it accepts. Accepted entries, check order, refusal texts, titles, icons and field numbers must stay the same.

Grid_Size_OK gets five texts in a std::array and treats them as two anonymous groups. The first loop runs i over 0 and 1 and stores into widths, and the second runs i over 2 to 4 and stores into steps at i - 2. The second loop needs a comment to explain that the refusal keeps the number of the box while the result goes elsewhere. When a comment has to reconcile two numbering schemes within eight lines, the numbering itself is the problem.

The meaning of each position only becomes clear further down, where widths[0] goes into DELR, widths[1] into DELC, and steps[0], steps[1] and steps[2] go through the column, row and layer refinement pointers. Grid_Size_Texts repeats the same order implicitly in a braced list. If someone reordered one side, the compiler would accept it, and a column factor could end up in the row box without any complaint.

The acceptance rules are scattered as well. The condition that a number was read and is not at or below 0 is written out for column_size, again for row_size, and a third time for w in the loop. The factor test, 1 to 10 after Read_Whole, is exactly what Read_Count already does for the mesh counts, with 10 as the upper bound, yet the loop spells it out again.

Read_Count shows the shape I want: a reader returns an optional that is empty when the box is not acceptable, and the caller only decides how to refuse. I add Read_Positive beside it for the size boxes, built on Read_Real with the same comparison, and I use it in both dialogs. The factors go through Read_Count with kMaxFactor, which is 10.

For the positions I introduce an unscoped enum, GridSizeBox, whose enumerators run from 0 to 4 in the present order. The mesh dialog already numbers its fields by enumerators such as kColumnSize, so this follows a convention the code has. Unscoped matters here: an enumerator converts to the array index and to the int field of a refusal without a cast. The names carry a Box prefix so that they cannot collide with kColumnSize and kRowSize, which mean fields of the other dialog.

I considered keeping the loops and only naming their bounds, but that leaves the offset arithmetic and the two temporary arrays in place. A table of boxes with pointers to their destinations would be more machinery than five boxes deserve, and the widths and factors have different types anyway. Five read-and-refuse pairs are longer than a loop body but can be read straight down, which is also how Check_Mesh_Size is written.

The refusals must not drift. The two dialogs word the positive-value message differently: the mesh dialog ends it with a full stop, the size dialog with an exclamation mark. They also use different helpers, since Mesh_Refusal shows the question icon while the size dialog shows the exclamation icon. So I keep separate texts and put the size dialog's two refusals into Width_Refusal and Factor_Refusal. The factor message states its range literally, so a comment on kMaxFactor points to it.

Take the texts "12,5", "4", "2.5", "3.5" and "10". Today the first loop yields widths 12.5 and 4, because a box number accepts a comma as the decimal separator, and the second yields steps 2, 4 and 10, because Read_Whole rounds halves to even. With the named reads, column_width is 12.5, row_width is 4, and the factors are 2, 4 and 10. The same values reach DELR, DELC, the three pointers and the cell-copy sizes.

For a refusal, take "10", "4", "1", "11" and "1". At present the loop reaches i equal to 3, finds 11 above 10 and refuses with field 3 and "Valid range is 1 to 10", after filling a local step that is then thrown away. The new code reads the column factor, then finds the row factor empty and refuses with kBoxRowFactor, which is also 3. In both versions nothing has been written to the grid or through the target at that point.

The boundary cases follow from reusing the same readers. A width of "0" or "abc" reads as 0 and is refused, and a number beyond the float range comes back empty from Read_Real and is refused too. A factor of "0.5" rounds to 0 and is refused, while "10.4" rounds to 10 and is accepted. The order also holds: if both the column width and a factor are bad, the width box is the one reported, because its read comes first.

In Grid_Size_Texts I fill a named array by enumerator instead of relying on list order, so the writing and the reading side share one set of positions. The factors still need widening to std::int64_t, since Box_Text has a float and a 64-bit overload and a 16-bit argument would be ambiguous between them. Brace initialisation does that widening and would reject a narrowing one, so it is a better fit than static_cast here.

The mesh widths are the last hand-indexed spot. Both loops set elements 1 to NCOL or 1 to NROW to one value, which is what std::fill_n does from begin() + 1. I prefer the counted form to filling up to end(), because it touches exactly the elements the loops touch without relying on the vector's length. The comment that index 0 is not filled stays true, and the only extra include is the algorithm header.

Callers have nothing to adapt to: the signatures are unchanged, and the dialog form still passes its texts and target the same way. A test should pin down the accepted example above with all five stored values, a refusal for each of the five boxes with its field number, and one case with two bad boxes to fix the order. For the mesh, checking that the first and last column and row carry the given size, with element 0 still 0, covers the fill.

@@ -8,6 +8,7 @@
  */
 #include "aquon32/flow_dialogs/mesh_dialogs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "aquon32/core/data_type_codes.h"
@@ -31,6 +32,30 @@
   return n;
 }
 
+// A size box: a number above 0.
+std::optional<float> Read_Positive(const std::string& text) {
+  const auto value = Read_Real(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The boxes of the column and row size dialog: the places of their texts and the field numbers of
+// their refusals.
+enum GridSizeBox {
+  kBoxColumnWidth, kBoxRowWidth, kBoxColumnFactor, kBoxRowFactor, kBoxLayerFactor
+};
+
+// The largest refinement factor; the text in Factor_Refusal states it too.
+constexpr int kMaxFactor = 10;
+
+Refusal Width_Refusal(GridSizeBox box) {
+  return Refuse(box, "Please enter a positive value!", "Error", platform::Icon::Exclamation);
+}
+
+Refusal Factor_Refusal(GridSizeBox box) {
+  return Refuse(box, "Valid range is 1 to 10", kProgramTitle, platform::Icon::Exclamation);
+}
+
 }  // namespace
 
 // The first failing box ends the check, and its field number tells the dialog which one it was.
@@ -43,11 +68,11 @@
   if (!nrow) return Mesh_Refusal(kNumberOfRows, kLines);
   const auto nlay = Read_Count(t.Number_of_Layers, kMaxLayers);
   if (!nlay) return Mesh_Refusal(kNumberOfLayers, "Please enter an integer between 1 and 80.");
-  const auto column_size = Read_Real(t.Column_size);
-  if (!column_size || *column_size <= 0)
-    return Mesh_Refusal(kColumnSize, "Please enter a positive value.");
-  const auto row_size = Read_Real(t.Row_Size);
-  if (!row_size || *row_size <= 0) return Mesh_Refusal(kRowSize, "Please enter a positive value.");
+  static const char* kPositive = "Please enter a positive value.";
+  const auto column_size = Read_Positive(t.Column_size);
+  if (!column_size) return Mesh_Refusal(kColumnSize, kPositive);
+  const auto row_size = Read_Positive(t.Row_Size);
+  if (!row_size) return Mesh_Refusal(kRowSize, kPositive);
   // Passing the separate limits is not enough: 2000 columns by 2000 rows would be 4000000 cells in
   // a layer, while 500 by 500 is exactly 250000.
   if (static_cast<float>(*ncol) * static_cast<float>(*nrow) > static_cast<float>(kMaxLayerCells))
@@ -78,8 +103,8 @@
   model.Record.NLAY = s.NLAY;
   grid = std::move(fresh);
   // Columns and rows count from 1, so index 0 is not filled.
-  for (int i = 1; i <= s.NCOL; ++i) grid.DELR[static_cast<std::size_t>(i)] = s.column_size;
-  for (int j = 1; j <= s.NROW; ++j) grid.DELC[static_cast<std::size_t>(j)] = s.row_size;
+  std::fill_n(grid.DELR.begin() + 1, s.NCOL, s.column_size);
+  std::fill_n(grid.DELC.begin() + 1, s.NROW, s.row_size);
   // The extent of the whole grid, worked out in double: 30 columns of 100 give a width of 3000.
   const double width = static_cast<double>(s.NCOL) * s.column_size;
   const double height = static_cast<double>(s.NROW) * s.row_size;
@@ -99,11 +124,13 @@
 // The order of the texts is the one Grid_Size_OK reads. The three refinement pointers are
 // dereferenced unchecked, so the caller must have set them.
 std::array<std::string, 5> Grid_Size_Texts(const GridGeometry& grid, const GridSizeTarget& t) {
-  return {Box_Text(grid.DELR[static_cast<std::size_t>(t.CurrentColumn)]),
-          Box_Text(grid.DELC[static_cast<std::size_t>(t.CurrentRow)]),
-          Box_Text(static_cast<std::int64_t>(*t.column_refinement)),
-          Box_Text(static_cast<std::int64_t>(*t.row_refinement)),
-          Box_Text(static_cast<std::int64_t>(*t.layer_refinement))};
+  std::array<std::string, 5> texts;
+  texts[kBoxColumnWidth] = Box_Text(grid.DELR[static_cast<std::size_t>(t.CurrentColumn)]);
+  texts[kBoxRowWidth] = Box_Text(grid.DELC[static_cast<std::size_t>(t.CurrentRow)]);
+  texts[kBoxColumnFactor] = Box_Text(std::int64_t{*t.column_refinement});
+  texts[kBoxRowFactor] = Box_Text(std::int64_t{*t.row_refinement});
+  texts[kBoxLayerFactor] = Box_Text(std::int64_t{*t.layer_refinement});
+  return texts;
 }
 
 bool Grid_Size_Refinement_Enabled(const MenuState& state) {
@@ -112,32 +139,27 @@
 
 Check Grid_Size_OK(const std::array<std::string, 5>& texts, GridGeometry& grid,
                    const GridPositionSettings& position, GridSizeTarget& t) {
-  std::array<float, 2> widths{};
-  for (int i = 0; i < 2; ++i) {
-    const auto w = Read_Real(texts[static_cast<std::size_t>(i)]);
-    if (!w || *w <= 0)
-      return Refuse(i, "Please enter a positive value!", "Error", platform::Icon::Exclamation);
-    widths[static_cast<std::size_t>(i)] = *w;
-  }
-  std::array<std::int16_t, 3> steps{};
-  // Boxes 2 to 4 fill steps 0 to 2, while the refusal keeps the number of the box.
-  for (int i = 2; i < 5; ++i) {
-    const auto n = Read_Whole(texts[static_cast<std::size_t>(i)]);
-    if (!n || *n < 1 || *n > 10)
-      return Refuse(i, "Valid range is 1 to 10", kProgramTitle, platform::Icon::Exclamation);
-    steps[static_cast<std::size_t>(i - 2)] = *n;
-  }
+  const auto column_width = Read_Positive(texts[kBoxColumnWidth]);
+  if (!column_width) return Width_Refusal(kBoxColumnWidth);
+  const auto row_width = Read_Positive(texts[kBoxRowWidth]);
+  if (!row_width) return Width_Refusal(kBoxRowWidth);
+  const auto column_factor = Read_Count(texts[kBoxColumnFactor], kMaxFactor);
+  if (!column_factor) return Factor_Refusal(kBoxColumnFactor);
+  const auto row_factor = Read_Count(texts[kBoxRowFactor], kMaxFactor);
+  if (!row_factor) return Factor_Refusal(kBoxRowFactor);
+  const auto layer_factor = Read_Count(texts[kBoxLayerFactor], kMaxFactor);
+  if (!layer_factor) return Factor_Refusal(kBoxLayerFactor);
   // All five boxes have passed by now, so the stores below are never left half done by a refusal.
-  grid.DELR[static_cast<std::size_t>(t.CurrentColumn)] = widths[0];
-  grid.DELC[static_cast<std::size_t>(t.CurrentRow)] = widths[1];
-  *t.column_refinement = steps[0];
-  *t.row_refinement = steps[1];
-  *t.layer_refinement = steps[2];
+  grid.DELR[static_cast<std::size_t>(t.CurrentColumn)] = *column_width;
+  grid.DELC[static_cast<std::size_t>(t.CurrentRow)] = *row_width;
+  *t.column_refinement = *column_factor;
+  *t.row_refinement = *row_factor;
+  *t.layer_refinement = *layer_factor;
   // The coordinates follow from the widths, so this has to come after both DELR and DELC are
   // stored.
   Compute_Grid_Coordinates(grid, position);
-  *t.CellCopyWidth = widths[0];
-  *t.CellCopyHeight = widths[1];
+  *t.CellCopyWidth = *column_width;
+  *t.CellCopyHeight = *row_width;
   return std::nullopt;
 }
 
